The averaging block states several of its rules more than once. The range test for an interval list index, the conversion from seconds to clock ticks, the limits on the number of averaged samples, the preset of the tick counter and the restart of the averaging position are each written out in two or three places. Whoever changes one copy can miss another, and then the dialog, loading and the simulation reset would disagree. Please have each of these rules stated in a single place, with results, stored data and simulation behaviour exactly as they are now.

The weakness here is repetition of small rules, not a wrong result. SetInterval contains the same RoundHalfEven expression twice, once for the requested interval and once for the fallback. The test for a valid list index appears in IntervalSeconds, EditProperties and ReadData, in one of them negated. EditProperties and ReadData both clamp N between 1 and RingSize. SetInterval and SimReset both set TickCounter to TicksPerSample - 1, and ReadData and SimReset both put SampleCount to 0 and Filling to true.

Each copy is correct today, so nothing misbehaves. The cost comes with the next change. If the lower limit of N moved from 1 to 2, say, and only EditProperties were adapted, a loaded block could hold a count that the dialog would refuse. The tick preset is similar: if only SetInterval changed it, the first sample after a reset would fall on a different tick from the first sample after a new interval.

I give each rule a small function in the anonymous namespace, which already holds NearestInterval. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change to every file that includes the declaration. The fields involved are public, because the tests and the dialog code treat the block as plain data, so a free function that takes a TBTMittelwert reference can set them without any new access.

IsIntervalIndex takes an int and returns whether it lies from 0 up to but not including IntervalCount. IntervalSeconds uses its negation to fall back on index 0, EditProperties uses it to decide whether the chosen index reaches IntervalIndex, and ReadData uses it to choose between the stored index and NearestInterval. What happens for a bad index differs in these three places, and that difference is deliberate, so I share only the test and leave each reaction where it is.

The tick conversion needs a little more thought, because SetInterval mixes the conversion with the decision whether its result is usable. The present condition rejects a value that is not finite, a count below 1 and a count above 0xFFFF. I put the conversion and these three conditions into TicksForInterval, which returns a uint16_t and uses 0 to mean that there is no usable count. Zero is a safe marker, since the condition already refuses it as a tick count.

A std::optional would say the same thing more explicitly, but every valid result lies from 1 to 0xFFFF, so a separate empty state would carry no further information. With 0 as the marker, SetInterval becomes a conversion, one comparison, a fallback through the same conversion, and the assignments. The narrowing cast also moves next to the range check that justifies it, instead of standing several lines below it.

One detail of the order changes inside the conversion. At present RoundHalfEven runs before std::isfinite is consulted, so a NaN is rounded and the result is then thrown away. In TicksForInterval the finite test comes first and returns 0 before any rounding. The outcome for the block is the same, because in both forms a NaN leads to the current list entry, but the code no longer depends on the rounding function tolerating such a value.

A first example is SetInterval(0.02) with IntervalIndex at 0. Today 0.02 times 20 is 0.4, which rounds to 0, so seconds becomes the 0.1 s entry, ticks becomes 2, and TickCounter ends at 1. With the new lines TicksForInterval(0.02) returns 0, the fallback takes the same 0.1 s entry, the second call returns 2, and PresetTickCounter again leaves 1. Interval holds the time of the list entry in both cases.

A second example is a stored block with index -1, interval 3.0 and a count of 0. Today ReadData finds the index invalid and takes the entry nearest to 3 s, clamps N to 1, restarts the position, and passes 3.0 to SetInterval, which gives 60 ticks and a counter of 59. The new lines reach the same values through IsIntervalIndex, UsableSampleCount, RestartRing and TicksForInterval. The stored interval of 3.0 stays in force, because 60 is a usable count.

The order in ReadData matters and I keep it. SetInterval may fall back on IntervalIndex, so that index must be valid before the call. The restart of the position does not depend on the interval, but it stays before SetInterval as well. The three values are still read from the stream in the same order and with the same calls, so the stored format is not affected at all.

RestartRing covers only SampleCount and Filling, and not the clearing of Ring. SimReset clears the ring as well, while ReadData does not, and the existing comment in ReadData explains why it need not: old entries are overwritten before they are summed. I could have ReadData clear the ring too and share one larger function, but that would be a change in behaviour with no purpose. The comment therefore moves to RestartRing, where it holds for both callers, and Ring.fill stays in SimReset.

NearestInterval has a repetition of the same kind on a smaller scale: its comparison writes the distance expression twice, once for i and once for best. I name it with a local lambda called distance, so that the loop compares distance(i) with distance(best). The comparison remains a strict less-than, so an earlier entry still wins a tie. I prefer the lambda to a running minimum, which would need a second variable to be kept in step with best.

There are limits to what I merge. EditProperties and ReadData both call SetInterval once IntervalIndex and N are set, and it is tempting to route them through one common function that applies settings. However, the dialog passes the time of the list entry and ignores a bad index, whereas loading passes the stored interval and replaces a bad index. A shared function would need flags for these differences and would be harder to follow than the two short sequences.

Since no result should change, the existing tests are the first guard; they already set intervals from the list and compare written data. A useful additional test would pin the edges: SetInterval with 0.02, with NaN and with an interval above 65535 ticks should each leave the time of the current list entry and a counter one below TicksPerSample. Loading with index -1 and counts of 0 and RingSize + 1 should give N as 1 and RingSize. After both loading and SimReset, SampleCount should be 0 and Filling true.

@@ -24,6 +24,46 @@
 // are the same 48-bit reals.
 constexpr int kFirstSampleTimeEntry = 7;
 
+// Whether index names an entry of the interval list.
+bool IsIntervalIndex(int index)
+{
+    return index >= 0 && index < TBTMittelwert::IntervalCount;
+}
+
+// The clock ticks of an interval; 0 when it gives no count from 1 to 65535 (not a number, too
+// short, too long). At 20 ticks per second 0.1 s gives 2 ticks and 30 min gives 36000, which
+// still fits the 16-bit counter.
+uint16_t TicksForInterval(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    const int64_t ticks =
+        RoundHalfEven(static_cast<Extended>(seconds) * TBTMittelwert::TicksPerSecond);
+    if (ticks < 1 || ticks > 0xFFFF)
+        return 0;
+    return static_cast<uint16_t>(ticks);
+}
+
+// The number of samples to average, kept within what the ring can hold.
+int32_t UsableSampleCount(int32_t count)
+{
+    return std::clamp(count, int32_t(1), TBTMittelwert::RingSize);
+}
+
+// One below the target, so the next ClockTick increments to it and samples at once.
+void PresetTickCounter(TBTMittelwert& block)
+{
+    block.TickCounter = static_cast<uint16_t>(block.TicksPerSample - 1);
+}
+
+// Starts the average afresh. With the position at 0 and Filling set, old ring entries are not
+// summed before they are overwritten, so the ring itself need not be cleared.
+void RestartRing(TBTMittelwert& block)
+{
+    block.SampleCount = 0;
+    block.Filling = true;
+}
+
 // The list entry whose time lies nearest to seconds (the first entry for no usable time).
 int16_t NearestInterval(double seconds)
 {
@@ -33,9 +73,11 @@
     int16_t best = 0;
     if (!std::isfinite(seconds))
         return best;
+    const auto distance = [seconds](int index) {
+        return std::fabs(TBTMittelwert::IntervalSeconds(index) - seconds);
+    };
     for (int i = 1; i < TBTMittelwert::IntervalCount; ++i) {
-        if (std::fabs(TBTMittelwert::IntervalSeconds(i) - seconds)
-            < std::fabs(TBTMittelwert::IntervalSeconds(best) - seconds))
+        if (distance(i) < distance(best))
             best = static_cast<int16_t>(i);
     }
     return best;
@@ -84,7 +126,7 @@
 
 double TBTMittelwert::IntervalSeconds(int index)
 {
-    if (index < 0 || index >= IntervalCount)
+    if (!IsIntervalIndex(index))
         index = 0;
     // Index 0 of this list is entry 7 of the sample-time table, so both lists must keep the same
     // order from there on.
@@ -93,19 +135,16 @@
 
 void TBTMittelwert::SetInterval(double seconds)
 {
-    // At 20 ticks per second 0.1 s gives 2 ticks and 30 min gives 36000, which still fits the
-    // 16-bit counter.
-    int64_t ticks = RoundHalfEven(static_cast<Extended>(seconds) * TicksPerSecond);
+    uint16_t ticks = TicksForInterval(seconds);
     // An interval of 0.02 s comes to 0.4 ticks, rounds to 0 and is replaced by the current list
     // entry, whose ticks are then worked out afresh.
-    if (!std::isfinite(seconds) || ticks < 1 || ticks > 0xFFFF) {
+    if (ticks == 0) {
         seconds = IntervalSeconds(IntervalIndex);
-        ticks = RoundHalfEven(static_cast<Extended>(seconds) * TicksPerSecond);
+        ticks = TicksForInterval(seconds);
     }
     Interval = seconds;
-    TicksPerSample = static_cast<uint16_t>(ticks);
-    // One below the target, so the next ClockTick increments to it and samples at once.
-    TickCounter = static_cast<uint16_t>(TicksPerSample - 1);
+    TicksPerSample = ticks;
+    PresetTickCounter(*this);
 }
 
 void TBTMittelwert::Paint(TCanvas& canvas)
@@ -159,9 +198,9 @@
             count, 2, RingSize, 64);
     });
     // Whatever the result: the chosen entry takes effect and the average starts afresh.
-    if (index >= 0 && index < IntervalCount)
+    if (IsIntervalIndex(index))
         IntervalIndex = static_cast<int16_t>(index);
-    N = std::clamp(count, int32_t(1), RingSize);
+    N = UsableSampleCount(count);
     SetInterval(IntervalSeconds(IntervalIndex));
     SimReset();
     return result;
@@ -185,12 +224,9 @@
     const int32_t count = reader.ReadInteger();
     // Only the list index is replaced here; the stored interval itself goes to SetInterval below
     // and stays in force if it gives a usable tick count.
-    IntervalIndex = index >= 0 && index < IntervalCount ? index : NearestInterval(interval);
-    N = std::clamp(count, int32_t(1), RingSize);
-    // With the position at 0 and Filling set, old ring entries are not summed before they are
-    // overwritten.
-    SampleCount = 0;
-    Filling = true;
+    IntervalIndex = IsIntervalIndex(index) ? index : NearestInterval(interval);
+    N = UsableSampleCount(count);
+    RestartRing(*this);
     SetInterval(interval);
 }
 
@@ -198,8 +234,7 @@
 {
     // Shows the present input until the first sample is taken, instead of a mean of nothing.
     SetOutputValue(0, GetInputValue(0));
-    TickCounter = static_cast<uint16_t>(TicksPerSample - 1);
-    Filling = true;
-    SampleCount = 0;
+    PresetTickCounter(*this);
+    RestartRing(*this);
     Ring.fill(0.0L);
 }
